The session thread pool's limits are fixed when the library is built, so a host whose completions block for long, or one short of room for threads, cannot adapt them. Let the environment set them:

- CAPRION_MIN_THREADS (2 to 64)
- CAPRION_SOFT_MAX_THREADS (2 to 256)
- CAPRION_IDLE_SECONDS (1 to 86400)
- CAPRION_STUCK_MS (1 to 10000)
- CAPRION_STOP_MS (0 to 10000)

They are read once per process. A variable that is unset, is not a plain whole number or is out of range leaves today's value: 2 threads, 5 threads, 10 s, 10 ms and 200 ms.

The pool's behaviour hangs on five compile-time constants: minThreads is 2, softMaxThreads is 5, idleLimit is 10 seconds, stuckAfter is 10 milliseconds and stopLimit is 200 milliseconds. They are reasonable for a general host, but the completions are the host's own code, and only the host knows whether they return at once or block for a long time. Today the only way to change one of these numbers is to rebuild the library.

The soft maximum shows the cost best. complete() starts a thread at once when more completions wait than threads are idle, but only while threads_.size() is below softMaxThreads. Beyond that, the pool relies on growIfStuck(), which returns early until stuckAfter has passed since the last check. A host that regularly gets a dozen blocking completions together therefore pays for several such checks, although it could have said in advance that it wants more threads.

Take twelve completions queued in one pass, with two threads, one driving and one idle, and suppose that no new thread gets to run before all twelve are queued. Under the present condition the second, third and fourth completions each start a thread, which makes five, and the other nine start none. Four threads can run completions while one drives, so eight completions wait for one to finish or for the stuck check. With the soft maximum at 16, the second to twelfth completions start eleven threads, which makes thirteen: one to drive and twelve to run everything.

The other numbers have hosts of their own. A larger minimum keeps threads ready between bursts, and a shorter idle limit gives their memory back sooner. The stuck interval decides how quickly blocked completions bring in help. The stop limit bounds how long stop() holds up the end of the process, which matters both to a tool that wants to leave at once and to one whose completions still need half a second.

The obvious home for such options would be the constructor of SessionThreads, which already takes backlogLimit. That would change the class and whoever constructs it, and the values would then need a route from the host down to this layer. The environment needs none of that: an operator can set it for a program that is already built, and callers that ask for isFull() or drive() carry on as they are.

I considered deriving the numbers from the processor count instead. It doesn't fit the problem, because the threads are needed for completions that block, and the number of those has little to do with the number of processors. It would also change the defaults for everyone, whereas I want a process with none of the variables set to behave just as it does now.

Each option becomes a Setting that holds its variable's name, its standard value and its accepted range. valueOf() looks the variable up and parses it with std::from_chars into an unsigned, then requires that the whole text is consumed and that the number lies between least and most. Anything else gives the standard value. I prefer that to clamping, because one rule then covers typing mistakes and excessive numbers alike.

For CAPRION_MIN_THREADS the results are easy to state. With "8", start() goes on until there are eight threads, where it stops at two today. With "8x", "-8", " 8", an empty text or "1", the number is 2, as it is now. std::from_chars accepts neither leading spaces nor a plus sign and does not depend on the locale, so the accepted form stays narrow and predictable.

The lower bounds are not arbitrary. The minimum can't go below two, because one thread drives while another has to be free for completions. An idle limit of zero would make the timed wait in run() end at once, and a thread that the minimum keeps alive would probably come straight back to the same wait and spin. A stuck interval of zero would likewise turn work_.wait(longest) in driveHere() into a poll while completions wait. Both therefore start at one. Zero is fine for the stop limit, since stop() then merely finds its deadline already reached.

The upper bounds keep a mistyped number from doing harm. If the system refuses a thread, start() returns false, so a minimum in the thousands could keep a session from starting at all, and 64 makes that much less likely. The soft maximum may go to 256, because addThread()'s result is ignored in complete() and a refusal there only means fewer threads. The times are far too small to overflow the clock arithmetic.

The two thread numbers can contradict each other, for example a minimum of 8 with the soft maximum left at 5. After start() there are eight threads, so the test in complete() is false and no thread is started early, exactly as if the soft maximum were 8. Nothing breaks, so I don't need to reconcile the two values. The soft maximum also remains soft: growIfStuck() can still go past it, which completions that block on one another depend on.

When to read the variables matters as well. Reading them on every use would put getenv on the path of each completion and would race with a host that calls setenv. limits() keeps the result in a function-local static, which is initialized once even if several sessions start together, normally by the first start(). All sessions of a process then share the same numbers, and a later setenv has no effect. The Limits object holds only integers and durations, so it has no destructor to run and stays usable if stop() is called during exit().

maxThreadsToAdd and longestWait stay constants. The first only shapes how growth accelerates, and the second is how long the driver waits when no completion is queued, which is no limit that a host would feel. Offering them too would add choices without a use that I can name. The comment that explained stuckAfter moves to its setting, with the unit, because the number no longer carries a duration type until Limits converts it.

A test should pin that an unset variable gives today's values, that a minimum of 8 yields eight threads after start(), and that malformed or out-of-range text falls back, including "1" for the minimum and "0" for the idle limit. Because the values are read once per process, each case needs a process of its own with the environment prepared before the first session. The existing session tests should hold unchanged as long as their environment sets none of these variables.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace caprion {
@@ -15,14 +19,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t minThreads = 2;
-constexpr std::size_t softMaxThreads = 5;
 constexpr std::size_t maxThreadsToAdd = 4;
-constexpr std::chrono::seconds idleLimit{10};
 constexpr std::chrono::minutes longestWait{1};
-/// How long completions may wait with none finishing before threads are added.
-constexpr std::chrono::milliseconds stuckAfter{10};
-constexpr std::chrono::milliseconds stopLimit{200};
+
+/// A number that an environment variable can set, if it is a whole number from `least` to `most`. In all
+/// other cases `standard` applies.
+struct Setting {
+  const char* variable;
+  unsigned standard;
+  unsigned least;
+  unsigned most;
+};
+
+/// At least two: one thread drives while another runs completions.
+constexpr Setting minThreadsSetting{"CAPRION_MIN_THREADS", 2, 2, 64};
+
+/// Below this number, a thread is started as soon as a completion finds none idle. Above it, threads are
+/// added only when completions are stuck. Has no effect if it is less than the minimum.
+constexpr Setting softMaxThreadsSetting{"CAPRION_SOFT_MAX_THREADS", 5, 2, 256};
+
+/// After how many seconds an idle thread ends, if there are more than the minimum. Not zero, or the idle
+/// threads that are kept would spin.
+constexpr Setting idleSecondsSetting{"CAPRION_IDLE_SECONDS", 10, 1, 24 * 60 * 60};
+
+/// How many milliseconds completions may wait with none finishing before threads are added. Not zero, or
+/// the driver would spin while completions wait.
+constexpr Setting stuckMillisecondsSetting{"CAPRION_STUCK_MS", 10, 1, 10'000};
+
+/// How many milliseconds stop() waits at most; zero for not at all.
+constexpr Setting stopMillisecondsSetting{"CAPRION_STOP_MS", 200, 0, 10'000};
+
+unsigned valueOf(const Setting& setting) noexcept {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  const bool isNumber = error == std::errc() && parsedEnd == end;
+  const bool isAccepted = isNumber && value >= setting.least && value <= setting.most;
+  return isAccepted ? value : setting.standard;
+}
+
+/// The settings in effect. Trivially destructible, so that stop() can still use them during exit().
+struct Limits {
+  std::size_t minThreads = valueOf(minThreadsSetting);
+  std::size_t softMaxThreads = valueOf(softMaxThreadsSetting);
+  std::chrono::seconds idleLimit{valueOf(idleSecondsSetting)};
+  std::chrono::milliseconds stuckAfter{valueOf(stuckMillisecondsSetting)};
+  std::chrono::milliseconds stopLimit{valueOf(stopMillisecondsSetting)};
+};
+
+/// Reads the environment on the first call only: the host may change it later, on any thread. All sessions
+/// of the process share the result.
+const Limits& limits() noexcept {
+  static const Limits values;
+  return values;
+}
 
 /// In static TLS: if lazily allocated TLS runs out of memory, glibc aborts the process.
 [[gnu::tls_model("initial-exec")]] thread_local bool isRunningCompletion = false;
@@ -31,7 +83,7 @@
 
 bool SessionThreads::start() noexcept {
   const Lock lock(mutex_);
-  while (threads_.size() < minThreads) {
+  while (threads_.size() < limits().minThreads) {
     if (!addThread()) return false;
   }
   return true;
@@ -52,7 +104,7 @@
     doneAtLastCheck_ = done_;
   }
   waiting_.push_back(completion);
-  if (waiting_.size() > idle_ && threads_.size() < softMaxThreads) addThread();
+  if (waiting_.size() > idle_ && threads_.size() < limits().softMaxThreads) addThread();
 }
 
 bool SessionThreads::isFull() const noexcept {
@@ -66,7 +118,7 @@
   changed_.notifyAll();
   work_.wake();
   const std::size_t own = isRunningCompletion ? 1 : 0;  // exit() may be called by a completion
-  const auto end = Clock::now() + stopLimit;
+  const auto end = Clock::now() + limits().stopLimit;
   while ((hasDriver() || running_ > own) && changed_.waitUntil(mutex_, end)) continue;
   // A finished thread may still be running OpenSSL's thread-local cleanup.
   for (std::thread& thread : ended_) {
@@ -107,10 +159,11 @@
         driveHere();
       } else {
         ++idle_;
-        const auto end = Clock::now() + idleLimit;
+        const auto end = Clock::now() + limits().idleLimit;
         while (!isNeeded() && changed_.waitUntil(mutex_, end)) continue;
         --idle_;
-        if (!isNeeded() && threads_.size() > minThreads && (hasDriver() || idle_ > 0)) break;
+        const bool isSurplus = threads_.size() > limits().minThreads;
+        if (!isNeeded() && isSurplus && (hasDriver() || idle_ > 0)) break;
       }
     }
     finished.swap(ended_);
@@ -131,7 +184,7 @@
     hasWork_ = hasWork_ || hasMore;
     growIfStuck();
     if (waiting_.empty() ? !hasWork_ : idle_ > 0) break;
-    const auto longest = waiting_.empty() ? std::chrono::milliseconds(longestWait) : stuckAfter;
+    const auto longest = waiting_.empty() ? std::chrono::milliseconds(longestWait) : limits().stuckAfter;
     mutex_.unlock();
     work_.wait(longest);
     mutex_.lock();
@@ -143,7 +196,7 @@
 /// Adds threads when no completion has finished for a while.
 void SessionThreads::growIfStuck() {
   const auto time = Clock::now();
-  if (waiting_.empty() || time - lastCheck_ < stuckAfter) return;
+  if (waiting_.empty() || time - lastCheck_ < limits().stuckAfter) return;
   if (done_ != doneAtLastCheck_ || idle_ > 0) {
     threadsToAdd_ = 1;
   } else {
